The achievement tests leave much of the goals document unchecked. Gold goals are only ever seen as "NotDone", and most rows are never compared with the title, target and reward of their record. No test restarts the game after a claim.

Every row should be held to its own record for a new player. The chief, cash and gold goals should be shown to open exactly at their target and to pay the documented reward once. A gold reward should count towards a gold goal, and a claim should survive a restart. The shipped document should also keep all five kinds of goal.

The test for rows and statuses starts the menu for a new player, checks that the list has 12 entries, and walks a hand-written sample of eight keys. For each key it asks only that the status is "NotDone" and that an object of that name exists. After that it reads one progress text, "1/5" for the level 5 goal. A row with the wrong title, the wrong reward or the wrong counter passes that test, provided that its goal is still open.

Gold shows the gap best. "ach_gold_500_Achi" and "ach_gold_2000_Achi" are both in the sample, but a new player holds far less than either target, so "NotDone" is the expected answer for almost any fault. If the gold row measured the cash balance of 1500, the 2000 goal would still read "NotDone". The file's opening comment confirms this focus: the goals it names are cash, chief and level goals, and no gold goal is among them.

I want the expectations to come from the document and not from a second hand-written table. The documents test already reads the records through openRecords and readTaskRecords, and achievementStatusKey turns a type and a target into the row's name. Reading the goals in one helper gives the screen tests the same records that the rules test uses. A goal added to the document is then covered without anyone copying its numbers.

The alternative is a literal table of twelve titles, targets and rewards. It would catch an accidental change to the document, but it would also have to be altered with every balance change, and it would say nothing more about the screen. What the screen owes is agreement with its document, so that is what I compare. I keep the literal sample and extend it with three keys, because literal keys don't depend on achievementStatusKey being right.

For a new player each row should show what the player holds of that kind against the target. That is level 1, no kills, 1500 cash and 100 gold. I store the two balances explicitly before the menu starts, so the expected texts rest on values set in the test. The 500 gold goal then has to read "100/500" with "In Progress" on its button, and the 5000 cash goal "1500/5000". With the present lines neither text is looked at in this test.

The reward label comes from Reward::label and is compared with the row's rewardText, while the title is compared with the record's title. Building the label by hand in the test would repeat a format that the game already owns. The amount and the type still come from the record, so a row that shows a neighbour's reward fails.

Next is the target itself. For each chief, cash and gold goal I run the menu twice, once at one below the target and once exactly at it. For the 500 gold goal, 499 must give "NotDone", "499/500" and "In Progress", and 500 must give "Done", "500/500" and "Claim!". This catches a strict comparison as well as a row that watches the wrong balance.

The claim follows at the exact target. I note both balances first, then expect the one named by the reward type to rise by the reward value and the other to stay. A second press must answer "Already Unlocked" and leave both balances alone. Checking both currencies matters, because a reward paid in the wrong one would otherwise look only like a missing payment.

In that loop I call ActionBtn on the row's component and don't go through the pointer. The list has twelve rows, and whether the pointer can reach the lowest ones without scrolling would still have to be checked. The subject here is the payment rule and not the reach of the pointer. The two shorter tests press the cash goal's button through click, so the route from the button to the claim stays covered.

Level and ranger goals stay out of the at-target loop. I would need the store keys behind those two counters, and I would rather not guess them in a test. Their rows are still compared with the document in the new-player test. To keep the loop from passing with nothing to do, I collect the kinds it has met and require as many as there are counters, which is three.

There is one interaction between goals worth pinning. The 5000 cash goal pays 25 gold, so a player who holds 475 gold reaches the 500 gold goal through that claim alone. Before the claim the gold row reads "475/500". After the claim and the "UpdateRecords" broadcast it must read "500/500" and offer "Claim!". I send the broadcast explicitly, because I don't want to state that a claim refreshes the other rows by itself.

A claim also has to outlive the run. Player in the test support keeps one store file across launches, which is what this needs. The test claims the cash goal in the first run and starts a second one an hour later. The balance is still 5000 at that point, so a start that worked the status out from the balance alone would put it back to "Done" and let the player claim again. I expect "Claimed" in the store and on the button, with gold still at 125.

I don't press the button again after the restart. The stored status is probably what a press goes by, and the repeated press is pinned in the loop. The first run's reference is confined to its own block, because Player destroys that run when the second one is launched.

The documents test needs two small adjustments. It takes its goals from the shared helper, and its check that the document opened becomes a check that there are goals, which is stricter. It accepts a goal only if its kind is among the five known ones, but nothing there notices when a kind disappears, since a ranger goal could be swapped for another cash goal and the total would stay 12. Comparing the set of kinds met with the set of known kinds closes that hole.

@@ -1,11 +1,17 @@
 // The achievements on the "Tasks" screen with the game's "CustomData/Achievements": progress against
 // the balance held, a goal claimed once, goals of one kind claimed one by one, and a goal raised by a
-// mission's result turning claimable without a reload. Goals used here: "Hold 5000 cash" (25 gold),
-// "Kill 10 chiefs" (500 cash), "Kill 50 chiefs" (2000 cash), "Reach level 5" (500 cash). Also: the
-// shipped tasks and achievements documents keep the rules the screens rely on.
+// mission's result turning claimable without a reload. Goals named here: "Hold 5000 cash" (25 gold),
+// "Kill 10 chiefs" (500 cash), "Kill 50 chiefs" (2000 cash), "Reach level 5" (500 cash). The other
+// goals are read from the document, and each row is held to its own record. A claim is also followed
+// through a restart. Also: the shipped tasks and achievements documents keep the rules the screens
+// rely on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentDocument.hpp"
 #include "game/menus/DailyTasks.hpp"
@@ -17,8 +23,43 @@
 
 namespace {
 
+using metatest::kMonday;
 using metatest::MenuRun;
+using metatest::Player;
 using metatest::takePopUp;
+
+// The goals as the shipped document gives them; none, with a failure, when it cannot be read.
+std::vector<game::TaskRecord> documentGoals(MenuRun& run) {
+    auto goals = eng::openRecords(run.app, "CustomData/Achievements");
+    if (!goals) {
+        ADD_FAILURE() << "CustomData/Achievements cannot be read";
+        return {};
+    }
+    return game::readTaskRecords(goals->records(), *goals);
+}
+
+// Loads the menu with these balances stored; the rows are worked out from them at start().
+void loadHolding(MenuRun& run, int cash, int gold) {
+    run.load();
+    run.prefs().setInt("total_cash", cash);
+    run.prefs().setInt("total_gold", gold);
+}
+
+// The stored status of a goal together with the progress and the button its row shows.
+void expectRow(MenuRun& run, const std::string& key, const std::string& status, int held, int target,
+               const std::string& button) {
+    EXPECT_EQ(run.prefs().getString(key), status) << key;
+    EXPECT_EQ(run.text(key + "/taskStatus"), std::to_string(held) + "/" + std::to_string(target)) << key;
+    EXPECT_EQ(run.text(key + "/btn"), button) << key;
+}
+
+// The button's action called on the row itself, so a row's place in the long list doesn't matter.
+void pressRow(MenuRun& run, const std::string& key) {
+    auto* row = run.object(key).getComponent<game::GameAchievementComponents>();
+    ASSERT_NE(row, nullptr) << key;
+    row->ActionBtn();
+    run.frames(1);
+}
 
 // An ASSERT that fails in here returns from this helper only. The calling test carries on, and its
 // own checks then fail on a screen that wasn't opened.
@@ -109,6 +150,89 @@
     EXPECT_EQ(run.prefs().getString("kill_chiefs_100_Achi"), "NotDone");
 }
 
+// Each goal is met once at one below its target and once exactly at it. The reward is the one of the
+// goal's record, and the balance of the other currency must not move.
+TEST(AchievementsTest, ChiefCashAndGoldGoalsOpenAtTheirTargetAndPayTheirRewardOnce) {
+    const std::map<std::string, const char*> counters{
+        {"kill_chiefs", "Game_Chiefs_kills"}, {"ach_cash", "total_cash"}, {"ach_gold", "total_gold"}};
+    std::vector<game::TaskRecord> goals;
+    {
+        MenuRun reader;
+        goals = documentGoals(reader);
+    }
+    std::set<std::string> tested;
+    for (const game::TaskRecord& goal : goals) {
+        const auto counter = counters.find(goal.task_type);
+        if (counter == counters.end()) continue;
+        tested.insert(goal.task_type);
+        const std::string key = game::achievementStatusKey(goal.task_type, goal.task_target);
+        SCOPED_TRACE(key);
+        {
+            MenuRun run;
+            loadHolding(run, 1500, 100);
+            run.prefs().setInt(counter->second, goal.task_target - 1);
+            run.start();
+            openAchievements(run);
+            expectRow(run, key, "NotDone", goal.task_target - 1, goal.task_target, "In Progress");
+        }
+        MenuRun run;
+        loadHolding(run, 1500, 100);
+        run.prefs().setInt(counter->second, goal.task_target);
+        run.start();
+        openAchievements(run);
+        expectRow(run, key, "Done", goal.task_target, goal.task_target, "Claim!");
+
+        const game::Reward reward{goal.reward_type, goal.reward_value};
+        const int cash = run.prefs().getInt("total_cash") + (reward.type == "cash" ? reward.value : 0);
+        const int gold = run.prefs().getInt("total_gold") + (reward.type == "gold" ? reward.value : 0);
+        pressRow(run, key);
+        EXPECT_EQ(takePopUp(run, "AchievementDone"), "Achievement Unlocked! | " + reward.congratulation(""));
+        EXPECT_EQ(run.prefs().getString(key), "Claimed");
+        EXPECT_EQ(run.prefs().getInt("total_cash"), cash);
+        EXPECT_EQ(run.prefs().getInt("total_gold"), gold);
+        pressRow(run, key);
+        EXPECT_EQ(takePopUp(run, "AchievementClaimedDone"), "Already Unlocked | You have unlocked this Achievement.");
+        EXPECT_EQ(run.prefs().getInt("total_cash"), cash) << "paid once";
+        EXPECT_EQ(run.prefs().getInt("total_gold"), gold) << "paid once";
+    }
+    EXPECT_EQ(tested.size(), counters.size()) << "a kind without a goal was not tested";
+}
+
+// 475 gold and the 25 of the cash goal make exactly the 500 of the gold goal.
+TEST(AchievementsTest, AGoldRewardCountsTowardsAGoldGoal) {
+    MenuRun run;
+    loadHolding(run, 5000, 475);
+    run.start();
+    openAchievements(run);
+    expectRow(run, "ach_gold_500_Achi", "NotDone", 475, 500, "In Progress");
+    ASSERT_TRUE(run.click("ach_cash_5000_Achi/btn"));
+    run.frames(1);
+    takePopUp(run, "AchievementDone");
+    run.hub().gameObject().broadcastMessage("UpdateRecords");
+    expectRow(run, "ach_gold_500_Achi", "Done", 500, 500, "Claim!");
+}
+
+// The balance still reaches the target in the second run, so a status worked out from the balance
+// alone would offer the reward again.
+TEST(AchievementsTest, AClaimHoldsThroughARestart) {
+    Player player;
+    {
+        MenuRun& run = player.launch(kMonday);
+        run.prefs().setInt("total_cash", 5000);
+        run.prefs().setInt("total_gold", 100);
+        run.start();
+        openAchievements(run);
+        ASSERT_TRUE(run.click("ach_cash_5000_Achi/btn"));
+        run.frames(1);
+        takePopUp(run, "AchievementDone");
+        ASSERT_EQ(run.prefs().getString("ach_cash_5000_Achi"), "Claimed");
+    }
+    MenuRun& run = player.start(kMonday + std::chrono::hours(1));
+    openAchievements(run);
+    expectRow(run, "ach_cash_5000_Achi", "Claimed", 5000, 5000, "Claimed");
+    EXPECT_EQ(run.prefs().getInt("total_gold"), 125);
+}
+
 // The kill count is changed after start(), when the rows have already been worked out at 9. The
 // status can turn to "Done" only if collecting the result makes the rows look at the count again.
 TEST(AchievementsTest, AGoalRaisedByAMissionTurnsClaimableWhenTheResultIsCollected) {
@@ -156,21 +280,40 @@
     EXPECT_EQ(prefs.getInt("total_cash"), cash + 500) << "paid once";
 }
 
-// The keys are a sample from the twelve rows, with more than one target for some kinds. A row that
-// took its name from the kind alone would be missing here.
+// The literal keys are a sample from the twelve rows, with more than one target for most kinds. A row
+// that took its name from the kind alone would be missing here. After them every record of the
+// document is compared with its row.
 TEST(AchievementsTest, EveryGoalOfTheDocumentHasItsOwnRowAndStatus) {
     MenuRun run;
+    loadHolding(run, 1500, 100);  // a new player's balances
     run.start();
     const auto* list = run.app.findObjectOfType<game::GameAchievement>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->size, 12);
     for (const char* key : {"ach_level_5_Achi", "ach_level_10_Achi", "ach_level_20_Achi", "kill_chiefs_10_Achi",
-                            "kill_ranger_10_Achi", "ach_cash_20000_Achi", "ach_gold_500_Achi", "ach_gold_2000_Achi"}) {
+                            "kill_chiefs_50_Achi", "kill_chiefs_100_Achi", "kill_ranger_10_Achi", "ach_cash_5000_Achi",
+                            "ach_cash_20000_Achi", "ach_gold_500_Achi", "ach_gold_2000_Achi"}) {
         EXPECT_EQ(run.prefs().getString(key), "NotDone") << key;
         EXPECT_NE(run.find(key), nullptr) << key;
     }
     // A new player starts at level 1, so the level goals open with one step already counted.
     EXPECT_EQ(run.text("ach_level_5_Achi/taskStatus"), "1/5");
+
+    // What a new player holds of each kind.
+    const std::map<std::string, int> held{
+        {"ach_level", 1}, {"kill_chiefs", 0}, {"kill_ranger", 0}, {"ach_cash", 1500}, {"ach_gold", 100}};
+    const std::vector<game::TaskRecord> goals = documentGoals(run);
+    EXPECT_EQ(goals.size(), size_t(list->size));
+    for (const game::TaskRecord& goal : goals) {
+        const std::string key = game::achievementStatusKey(goal.task_type, goal.task_target);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(held.count(goal.task_type)) << goal.task_type;
+        ASSERT_NE(run.find(key), nullptr);
+        expectRow(run, key, "NotDone", held.at(goal.task_type), goal.task_target, "In Progress");
+        EXPECT_EQ(run.text(key + "/TaskTitle"), goal.title);
+        const game::Reward reward{goal.reward_type, goal.reward_value};
+        EXPECT_EQ(run.text(key + "/rewardText"), reward.label());
+    }
 }
 
 }  // namespace
@@ -202,12 +345,14 @@
         // different types.
         EXPECT_EQ(types.size(), 2u) << name;
     }
-    auto goals = eng::openRecords(run.app, "CustomData/Achievements");
-    ASSERT_TRUE(goals);
+    const std::vector<game::TaskRecord> goals = documentGoals(run);
+    ASSERT_FALSE(goals.empty());
     std::set<std::string> keys;
+    std::set<std::string> kindsSeen;
     const std::set<std::string> kinds{"ach_level", "kill_chiefs", "kill_ranger", "ach_cash", "ach_gold"};
-    for (const game::TaskRecord& goal : game::readTaskRecords(goals->records(), *goals)) {
+    for (const game::TaskRecord& goal : goals) {
         EXPECT_TRUE(kinds.count(goal.task_type)) << goal.task_type;
+        kindsSeen.insert(goal.task_type);
         // The key is built from the type and the target, as in "ach_cash_5000_Achi". Two goals
         // sharing both would share one stored status, and claiming either would mark the other as
         // claimed.
@@ -218,6 +363,8 @@
     // Must agree with the list size of 12 expected from the achievements screen above; a goal
     // added to the document changes both numbers.
     EXPECT_EQ(keys.size(), 12u);
+    // The count alone would not notice a kind whose goals were all replaced by goals of another.
+    EXPECT_EQ(kindsSeen, kinds);
 }
 
 }  // namespace
